Double-clicking the divider at a column's right edge in the main window's header should fit that column to the longest text in the two track lists. Today a cut-off title or artist can only be revealed by dragging. The last column should stay as it is, and both lists must keep matching the header.

The constructor connects `sectionResized` from `Headeer` to `FollowHeaderSection`, so a drag on the header reaches both track lists. Nothing there answers a double click on the divider between two sections, which is the usual gesture for fitting a column. `QHeaderView` already reports that gesture through `sectionHandleDoubleClicked`, so the window only has to listen to it and work out a width.

The header is a separate widget from `listres` and `listPlayList`, so resizing its section to its own contents would measure only the heading and not the rows. I therefore let each list fit its own column with `resizeColumnToContents`, read the result back, and take the largest value. The header's `sectionSizeHint` is the starting value, so the heading stays readable when both lists are empty. Measuring only the visible list would be simpler, but the shared width could then cut off text in the other list. The last column is skipped, because `FollowHeaderSection` leaves it to fill the rest of each list.

Suppose section 0 is 120 wide, its heading needs 60, and the artist column needs 180 in `listres` and 150 in `listPlayList`. Under the present lines a double click leaves the width at 120. Under the new lines the header and both lists end at 180. If the user double-clicks again, the header is already at 180, so `resizeSection` emits no signal, yet measuring has just shrunk the column in `listPlayList` to 150. For that reason I call `FollowHeaderSection` explicitly with the header's current section size afterwards, which brings that column back to 180.

A test should emit `sectionHandleDoubleClicked` with rows of different lengths in the two lists and check that both columns equal the header section. It should repeat the signal to pin the unchanged-width case, and check that the last section keeps its size. The fitted widths depend on the size hints of the lists' items, which probably follow the cell text but still have to be checked against any custom drawing.

@@ -28,6 +28,18 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+// The width that fits the section's heading and its column in each of the lists. Measuring resizes
+// the lists' columns, so the caller sets them again afterwards.
+static int FittedWidth(const QHeaderView &header, std::initializer_list<TrackListView *> lists, int section)
+{
+    int width = header.sectionSizeHint(section);
+    for (TrackListView *list : lists) {
+        list->resizeColumnToContents(section);
+        width = qMax(width, list->columnWidth(section));
+    }
+    return width;
+}
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +68,14 @@
     // The signal passes section, old width and new width; only the new width is forwarded.
     connect(Headeer, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { FollowHeaderSection(section, width); });
+    // A double click on a section's right edge fits the column to both lists, except the last one.
+    connect(Headeer, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section >= tw::TrackColumns - 1)
+            return;
+        Headeer->resizeSection(section, FittedWidth(*Headeer, {listres, listPlayList}, section));
+        // An unchanged width emits no sectionResized, so the lists are set here in any case.
+        FollowHeaderSection(section, Headeer->sectionSize(section));
+    });
     // ActiveList records whichever of the two lists was clicked last.
     for (TrackListView *list : {listres, listPlayList})
         connect(list, &TrackListView::clickedAnywhere, this, [this, list] { ActiveList = list; });
